The proxy tests compare the text of each batch, but none of them checks the promise itself: after switching off and back on, exactly the proxies that were on before are on again. The scripted reads keep their old answers after a batch, so one test has to correct them by hand, and the secure web proxy is never switched off in any test. Please make the tests follow what a batch does, and cover the full round trip for each kind on both services, for mixed sets, and for a repeat after a failed batch in either direction. Existing checks must stay.

The tests in this fixture work on scripted answers. `set_proxy` stores the text that a `networksetup` read will give for one flag and one service, and the shell simply succeeds with empty output. Nothing connects the two: when the code under test sends a batch that says "off", the next read of the same proxy still answers "Enabled: Yes".

The test for a second switch-off shows the cost. It turns the web proxy on, switches off, and then has to call `set_proxy("-getwebproxy", "Wi-Fi", false)` itself before it goes on. That line does by hand what the batch is supposed to have done. If the batch named the wrong service, the hand-written line would still put the answers right, and only the text comparison of the batch could notice.

The header describes the feature as switching the proxies off and exactly those back on again. That is a statement about state before and state after, while the checks here are about command text and file text. Text checks are still valuable, because they pin order and quoting, so I keep them as they are. What I want to add is the comparison of the two states.

Coverage by kind is uneven too. The first switch-off test turns on the web and automatic proxies for Wi-Fi and the SOCKS proxy for Ethernet. The secure web proxy is not among them, so a wrong flag for switching that kind off would pass this test.

One way would be a second `CommandRunner` written for this file that simulates the system. I decide against it, because `RecordingRunner` already records calls and lets a later answer replace an earlier one, which is enough. Each time a call succeeds, the fixture can read the new batches out of the recorded calls and update the answers through `set_proxy`. The existing tests then keep the same runner, and the same `scripts()` results.

For this the fixture needs to know which proxies its own answers report as on. `set_proxy` is the place where that is decided, so it also keeps a `std::set` called `switched_on`, with entries such as "-getwebproxy Wi-Fi". A set compares independently of order, which suits a question about state; the order of commands remains a matter for the checks on `scripts()`.

The helper `switch_and_follow` remembers how many batches there were, calls `set_proxies_enabled`, and applies only the batches that are new. Taking simply the last batch would be wrong when a call has nothing to do, since an older batch would then be applied again. When the call fails it applies nothing. A real batch could have carried out some commands before one failed, but the scripted failure stands for a batch whose first command is refused, and that is the simplest case to reason about.

Applying a command needs no real shell parser. The batch is cut at " && ", and each piece is compared with what `line` gives for every kind, service and state. A match updates the answer, and a piece that matches nothing fails the test with its text. This stays strict: a missing quote or a misspelled flag does not slip through as something roughly understood.

Both `SetUp` and the helper need the list of kinds, so I put the file name, the read flag and the switch flag of each kind into one table, `all_kinds`. The program has functions that answer the same spellings, but using them here would make the tests agree with any mistake in them. The table therefore writes the strings out. A small test also uses it to check that each kind is written under its name and read back as the same record, and that a service name with double quotes survives the trip.

Take the secure web proxy on Wi-Fi as an example. `switched_on` starts as the single entry "-getsecurewebproxy Wi-Fi". Under the present fixture, a switch-off would send the command with "-setsecurewebproxystate" and "off", and a further read would still say "Enabled: Yes". With the helper, the command matches the table, the answer becomes "Enabled: No" and the set is empty. After switching on, the set must hold that one entry again, and the file must be gone. The new test does this for each of the four kinds on each of the two services.

Single proxies do not show whether a longer batch drops or confuses entries. The mixed test runs 16 rounds, in which each bit of a number stands for one kind, on for Wi-Fi when set and on for Ethernet when not. With the number 5, Wi-Fi has web and SOCKS, and Ethernet has secure web and automatic. Four proxies are therefore on in every round, so switching off always has work to do, and each round must add exactly two batches. All 256 combinations of the eight proxies would be possible as well, but each round writes a file that is flushed to disk, and I doubt that the extra rounds would find more.

Failure deserves the same treatment in both directions. The test for a failing switch-on says in its comment that a failed attempt can be repeated, yet it ends without repeating it. It now lets the shell succeed and tries again, after which the web proxy on Wi-Fi must be on and the file gone. For a failing switch-off I expect the trimmed standard error as an `HostError::os`, then a successful repeat that leaves nothing on, and a switch-on that restores the starting set.

In that switch-off test I deliberately do not check the file between the failure and the repeat. The record is probably written before the batch runs, but whether it stays after a failure is not something the header promises. The outcome after the repeat is what matters to the owner, and it must hold in either case. I also avoid any expectation about the order of secure web and SOCKS within one service, for the same reason.

Two existing tests gain from the helper directly. The first switch-off test can confirm that nothing is left on and that one more call sends no second batch. The second switch-off test loses its manual correction of the web proxy, because the answers now follow the first batch, and it ends by checking that both the web and the SOCKS proxy are on again. Their comparisons of batches, file text and file mode are unchanged. Only the comment at the top of the file has to grow, so that it also says that batches can be carried over into the answers.

@@ -3,12 +3,18 @@
  * remembers which ones were on. Switching off reads the state of every service through
  * networksetup, records the proxies that are on, then turns them off in one shell batch; switching
  * on replays the file and removes it. The fixture scripts these commands on a RecordingRunner and
- * keeps the file under a temporary root, so tests can compare the batches and the file's text.
+ * keeps the file under a temporary root, so tests can compare the batches and the file's text. It
+ * can also carry a batch over into the scripted answers, so tests can compare which proxies are on
+ * before and after.
  */
 #include <kolvex/platform/proxies.hpp>
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <iterator>
+#include <set>
+
 #include <gtest/gtest.h>
 
 #include <kolvex/base/state_file.hpp>
@@ -20,6 +26,24 @@
 namespace {
 
 using testsupport::RecordingRunner;
+
+// How each kind is spelled: its name in the file and the networksetup flags that read and switch
+// it. Written out here instead of asking the program, so that a wrong spelling there shows up as a
+// difference.
+struct KindSpelling {
+  ProxyKind kind;
+  const char* name;
+  const char* read;
+  const char* change;
+};
+constexpr KindSpelling all_kinds[] = {
+    {ProxyKind::web, "web", "-getwebproxy", "-setwebproxystate"},
+    {ProxyKind::secure_web, "secure_web", "-getsecurewebproxy", "-setsecurewebproxystate"},
+    {ProxyKind::socks, "socks", "-getsocksfirewallproxy", "-setsocksfirewallproxystate"},
+    {ProxyKind::automatic, "auto", "-getautoproxyurl", "-setautoproxystate"},
+};
+// The services of the fixture's listing, in its order.
+constexpr const char* both_services[] = {"Wi-Fi", "Ethernet"};
 
 TEST(ProxyOffFile, ReadsOnlyWellFormedRecords) {
   struct Case {
@@ -55,6 +79,17 @@
             R"([{"service":"Bob's \"Wi-Fi\"","kind":"secure_web"},{"service":"LAN","kind":"auto"}])");
 }
 
+TEST(ProxyOffFile, ReadsBackEachKindItWrites) {
+  for (const auto& spelling : all_kinds) {
+    const std::vector<ProxyOff> records{{"Wi-Fi", spelling.kind}};
+    const std::string text = write_proxy_off(records);
+    EXPECT_EQ(text, std::string(R"([{"service":"Wi-Fi","kind":")") + spelling.name + R"("}])");
+    EXPECT_EQ(parse_proxy_off(text), records) << text;
+  }
+  const std::vector<ProxyOff> quoted{{"Bob's \"Wi-Fi\"", ProxyKind::web}};
+  EXPECT_EQ(parse_proxy_off(write_proxy_off(quoted)), quoted);
+}
+
 class Proxies : public ::testing::Test {
  protected:
   // Starts with two services, one of them disabled, every proxy off, and a shell that succeeds.
@@ -63,9 +98,8 @@
     listing("An asterisk (*) denotes that a network service is disabled.\n"
             "(1) Wi-Fi\n(Hardware Port: Wi-Fi, Device: en0)\n\n"
             "(*) Ethernet\n(Hardware Port: Ethernet, Device: en1)\n");
-    for (const char* service : {"Wi-Fi", "Ethernet"})
-      for (const char* read : {"-getwebproxy", "-getsecurewebproxy", "-getsocksfirewallproxy", "-getautoproxyurl"})
-        set_proxy(read, service, false);
+    for (const char* service : both_services)
+      for (const auto& spelling : all_kinds) set_proxy(spelling.read, service, false);
     runner.answer_any(tool("/bin/sh"), RecordingRunner::printed(""));
   }
   // The code under test runs tools by their path below the temporary root, so scripted answers
@@ -83,6 +117,9 @@
                           : std::string("Enabled: ") + (on ? "Yes" : "No") +
                                 "\nServer: proxy.example.com\nPort: 8080\nAuthenticated Proxy Enabled: 0\n";
     runner.answer(tool("/usr/sbin/networksetup"), {read, service}, RecordingRunner::printed(out));
+    const std::string key = std::string(read) + " " + service;
+    if (on) switched_on.insert(key);
+    else switched_on.erase(key);
   }
   // Collects the command text, the second argument, of each shell run in call order. Reads through
   // networksetup are left out, so an empty result means that no change was attempted.
@@ -97,6 +134,36 @@
   std::string line(const char* flag, const char* service, const char* state) const {
     return "'" + tool("/usr/sbin/networksetup") + "' " + flag + " '" + service + "' " + state;
   }
+  // Calls set_proxies_enabled and, when it succeeds, carries the batches it ran over into the
+  // scripted answers, so that later reads report what the system would report by then.
+  HostResult<void> switch_and_follow(bool on) {
+    const std::size_t before = scripts().size();
+    auto result = set_proxies_enabled(context, on);
+    if (!result) return result;
+    const auto batches = scripts();
+    for (std::size_t i = before; i < batches.size(); ++i) follow(batches[i]);
+    return result;
+  }
+  // Cuts one batch at "&&" and applies its commands in turn. A command that isn't spelled as line
+  // spells it for some kind and service fails the test.
+  void follow(std::string_view batch) {
+    constexpr std::string_view joint = " && ";
+    while (!batch.empty()) {
+      const std::string_view command = batch.substr(0, batch.find(joint));
+      batch.remove_prefix(std::min(batch.size(), command.size() + joint.size()));
+      EXPECT_TRUE(apply(command)) << "unknown command: " << command;
+    }
+  }
+  bool apply(std::string_view command) {
+    for (const auto& spelling : all_kinds)
+      for (const char* service : both_services)
+        for (bool on : {true, false})
+          if (command == line(spelling.change, service, on ? "on" : "off")) {
+            set_proxy(spelling.read, service, on);
+            return true;
+          }
+    return false;
+  }
   std::filesystem::path file() const { return paths.host_path(proxy_off_path("/Users/ann")); }
   // A file that can't be read gives "<missing>", which no test expects, so a comparison then fails
   // with a clear text.
@@ -112,13 +179,16 @@
   RecordingRunner runner;
   SystemPaths paths{root.path().string(), "/Users/ann"};
   AdminContext context{runner, paths, true};
+  // The proxies that the scripted answers report as on, each as its read flag and service. Kept up
+  // to date by set_proxy.
+  std::set<std::string> switched_on;
 };
 
 TEST_F(Proxies, OffRecordsThenSwitchesOffInOneBatch) {
   set_proxy("-getwebproxy", "Wi-Fi", true);
   set_proxy("-getautoproxyurl", "Wi-Fi", true);
   set_proxy("-getsocksfirewallproxy", "Ethernet", true);  // disabled services count too
-  ASSERT_TRUE(set_proxies_enabled(context, false));
+  ASSERT_TRUE(switch_and_follow(false));
   // Records follow the service order of the listing, and within a service web comes before auto,
   // although the two are read by separate commands.
   EXPECT_EQ(file_text(), R"([{"service":"Wi-Fi","kind":"web"},{"service":"Wi-Fi","kind":"auto"},)"
@@ -128,6 +198,51 @@
   EXPECT_EQ(scripts(), std::vector<std::string>{line("-setwebproxystate", "Wi-Fi", "off") + " && " +
                                                 line("-setautoproxystate", "Wi-Fi", "off") + " && " +
                                                 line("-setsocksfirewallproxystate", "Ethernet", "off")});
+  // With the batch carried out no proxy is left on, so another call finds nothing to do.
+  EXPECT_EQ(switched_on, std::set<std::string>{});
+  ASSERT_TRUE(switch_and_follow(false));
+  EXPECT_EQ(scripts().size(), 1u);
+}
+
+TEST_F(Proxies, EachProxyGoesOffAndComesBackAlone) {
+  for (const char* service : both_services)
+    for (const auto& spelling : all_kinds) {
+      SCOPED_TRACE(std::string(spelling.name) + " on " + service);
+      set_proxy(spelling.read, service, true);
+      const auto before = switched_on;
+      ASSERT_TRUE(switch_and_follow(false));
+      EXPECT_EQ(file_text(), write_proxy_off({{service, spelling.kind}}));
+      EXPECT_EQ(scripts().back(), line(spelling.change, service, "off"));
+      EXPECT_EQ(switched_on, std::set<std::string>{});
+
+      ASSERT_TRUE(switch_and_follow(true));
+      EXPECT_EQ(scripts().back(), line(spelling.change, service, "on"));
+      EXPECT_EQ(switched_on, before);
+      EXPECT_FALSE(std::filesystem::exists(file()));
+      // The next round starts with every proxy off again.
+      set_proxy(spelling.read, service, false);
+    }
+}
+
+TEST_F(Proxies, AMixOfProxiesComesBackAsItWas) {
+  // Each bit of mix stands for one kind: on for the first service when set, for the second when
+  // not. The 16 rounds give each service every combination of kinds, and four proxies are always
+  // on.
+  for (unsigned mix = 0; mix < 16; ++mix) {
+    SCOPED_TRACE("mix " + std::to_string(mix));
+    for (std::size_t i = 0; i < std::size(all_kinds); ++i) {
+      const bool first = ((mix >> i) & 1u) != 0;
+      set_proxy(all_kinds[i].read, both_services[0], first);
+      set_proxy(all_kinds[i].read, both_services[1], !first);
+    }
+    const auto before = switched_on;
+    ASSERT_TRUE(switch_and_follow(false));
+    EXPECT_EQ(switched_on, std::set<std::string>{});
+    ASSERT_TRUE(switch_and_follow(true));
+    EXPECT_EQ(switched_on, before);
+    // One batch each way in every round.
+    EXPECT_EQ(scripts().size(), 2 * (mix + 1));
+  }
 }
 
 TEST_F(Proxies, OffWithNothingOnTouchesNothing) {
@@ -196,17 +311,37 @@
   EXPECT_EQ(on.error(), HostError::os("** Error: The parameters were not valid."));
   // The file goes away only after the batch has succeeded, so a failed attempt can be repeated.
   EXPECT_EQ(file_text(), R"([{"service":"Wi-Fi","kind":"web"}])");
+  runner.answer_any(tool("/bin/sh"), RecordingRunner::printed(""));
+  ASSERT_TRUE(switch_and_follow(true));
+  EXPECT_EQ(switched_on, std::set<std::string>{"-getwebproxy Wi-Fi"});
+  EXPECT_FALSE(std::filesystem::exists(file()));
+}
+
+TEST_F(Proxies, AFailedSwitchOffCanBeRepeated) {
+  set_proxy("-getsecurewebproxy", "Wi-Fi", true);
+  set_proxy("-getautoproxyurl", "Ethernet", true);
+  const auto before = switched_on;
+  runner.answer_any(tool("/bin/sh"), RecordingRunner::exited(1, "** Error: The parameters were not valid.\n"));
+  auto off = switch_and_follow(false);
+  ASSERT_FALSE(off);
+  EXPECT_EQ(off.error(), HostError::os("** Error: The parameters were not valid."));
+
+  // Whatever the failed call left behind, the repeated one and the way back give the same result.
+  runner.answer_any(tool("/bin/sh"), RecordingRunner::printed(""));
+  ASSERT_TRUE(switch_and_follow(false));
+  EXPECT_EQ(switched_on, std::set<std::string>{});
+  ASSERT_TRUE(switch_and_follow(true));
+  EXPECT_EQ(switched_on, before);
 }
 
 TEST_F(Proxies, ASecondSwitchOffKeepsTheFirstRecord) {
   set_proxy("-getwebproxy", "Wi-Fi", true);
-  ASSERT_TRUE(set_proxies_enabled(context, false));
+  ASSERT_TRUE(switch_and_follow(false));
   ::chmod(file().c_str(), 0640);
 
   // Something switched another proxy on before the first change was undone.
-  set_proxy("-getwebproxy", "Wi-Fi", false);
   set_proxy("-getsocksfirewallproxy", "Wi-Fi", true);
-  ASSERT_TRUE(set_proxies_enabled(context, false));
+  ASSERT_TRUE(switch_and_follow(false));
   // The new proxy is added behind the old record. The web proxy is off by now, but it stays listed
   // because it was on before the first change.
   EXPECT_EQ(file_text(), R"([{"service":"Wi-Fi","kind":"web"},{"service":"Wi-Fi","kind":"socks"}])");
@@ -218,10 +353,11 @@
   // Only the proxy that is on now is switched off; the one already recorded is not touched again.
   EXPECT_EQ(scripts().back(), line("-setsocksfirewallproxystate", "Wi-Fi", "off"));
 
-  ASSERT_TRUE(set_proxies_enabled(context, true));
+  ASSERT_TRUE(switch_and_follow(true));
   // A single switch on restores what both earlier calls turned off, oldest first.
   EXPECT_EQ(scripts().back(), line("-setwebproxystate", "Wi-Fi", "on") + " && " +
                                   line("-setsocksfirewallproxystate", "Wi-Fi", "on"));
+  EXPECT_EQ(switched_on, (std::set<std::string>{"-getwebproxy Wi-Fi", "-getsocksfirewallproxy Wi-Fi"}));
 }
 
 TEST_F(Proxies, NoHomeFolderIsUnsupported) {
